The Alligator's three lines are checked against an independent computation only with their default periods and shifts. The Gator check does change the teeth and the lips, but it takes its expected values from another Alligator, so a fault the two share at changed settings passes unnoticed. Check the Alligator lines at every setting the Gator is checked with, and check the Gator histograms against values worked out from the bars as well. Cover teeth and lips faster than the defaults, and fractional teeth settings, which the indicators round to whole numbers. Keep all present checks.

The Alligator check runs the indicator over 100 real bars without passing any parameters. It compares Jaws, Teeth and Lips with a double-precision smoothed average, but only for the pairs 13 and 8, 8 and 5, and 5 and 3. Those are the default periods and shifts. What the lines hold once a user changes a period or a shift is not compared with an independent value there.

The Gator check does go beyond the defaults, with one row of slow teeth and one of slow lips. Its expected histogram values, however, come from a separate Alligator given the same parameters. The Gator is documented as computing an Alligator with its own settings, so the reference and the result very likely run through the same averaging code. Agreement between them shows that the Gator subtracts correctly, but not that the lines are right.

A concrete fault makes the gap clear. Suppose the teeth were placed correctly for period 20 but smoothed with a weight that belongs to period 8. The default Alligator check would pass, because there the period really is 8. The slow teeth row of the Gator would pass too, because both sides would carry the same wrong teeth and the leading zeros would still be in place.

The leading zeros in the Gator rows do pin something: 21, 30 and 40 are literal counts, so a line that starts too late, or whose start the Gator misplaces, has a fair chance of being caught. They say nothing about the values after the start. That is the part I want an independent number for.

The simplest way to close the gap is to make the Alligator check data-driven and let both checks draw their rows from one table. I put the table in a helper, addLineRows, that declares the columns and the rows, and both data slots call it. Two separate tables would also work today, but a Gator row added later could again rest on an Alligator setting that nobody has verified.

Each row carries the parameters to set, the period and shift expected for the teeth and the lips, and the Gator's zero count. The jaws have no columns, because no row changes them, so both checks use 13 and 8 directly. I keep the zero count as a literal instead of deriving it from the periods, since the present rows state it that way and a derived count would be a weaker statement of what is expected.

In the Alligator check the expected length becomes 100 plus the shift, and the expected number of leading zeros becomes the period minus 1 plus the shift. For the defaults this gives exactly the numbers that stand there now: 108 values and 20 zeros for Jaws, 105 and 12 for Teeth, 103 and 7 for Lips. No present expectation gets weaker by being computed.

Take the slow teeth row, with Teeth Period 20 and Teeth Shift 10. Today only the Gator sees it, and it expects its first 30 histogram values to be 0 and the rest to agree with another Alligator. With the shared table, the Alligator itself must give 110 teeth values with 29 leading zeros, and each value must match a 20-bar smoothed average of the midpoints moved ten bars to the right.

The fractional row sets Teeth Period to 19.6 and Teeth Shift to 9.5. IndicatorLayer documents that a whole-number parameter is rounded to the nearest whole number, with halves away from zero, and that periods and shifts are declared as such. So the expected numbers are 20 and 10, the same as for slow teeth. I also ask parameterInUse for both teeth settings, so that a rounding failure names itself before any line is compared. Truncation would give 19 and 9 and fail at once.

The fast row covers the other direction: Teeth at 5 and 3, Lips at 3 and 2. Both lines then start well before the jaws, whose 20 empty bars still decide where the Gator begins, so its count stays at 21. The histograms become shorter, 103 values for JawsTeeth and 102 for LipsTeeth, which is still past the newest of the 100 bars.

For the Gator I keep the comparison with the separate Alligator, because it is very tight and detects a subtraction error directly. Beside it I compute the two histograms from the midpoints alone. Each is the absolute distance between two shifted averages, cut to the shorter line and 0 before the row's zero count. The lips histogram is then negated, because it hangs below zero.

The cut at the zero count matters. With default settings the jaws already have a value at bar 20, but the Gator shows 0 there and starts at bar 21. A plain difference of the two lines would therefore be wrong at that bar, and also at the bars before it where only the teeth have a value. The distances helper takes the start as an argument, so the expected vector can be compared from index 0 and the leading zeros are part of the comparison.

The tolerance needs some thought as well. A histogram value can be close to zero while the averages it comes from are as large as the prices, so a tolerance relative to the difference itself would demand more than float arithmetic can deliver. The matches helper takes a floor for exactly this case, the size of the values being subtracted. I pass the highest midpoint of the 100 bars, which allows an error of one ten-thousandth of that price.

I leave some cases out on purpose. The least period an indicator accepts is not something these checks establish, so I do not test zero or negative settings, and I do not change the jaws. The remaining risk is small: the new rows rest on the documented rounding and on the rule for the zero count that the present rows already follow. The red-bar checks of the Gator also run for the new rows without any change.

@@ -1,6 +1,7 @@
 // Williams' indicators: AO and AC against the published formula over real
-// bars, their red falling bars, the lengths of the shifted Alligator lines
-// and the Gator histograms that reach past the newest bar, and the fractal
+// bars, their red falling bars, the shifted Alligator lines and the Gator
+// histograms that reach past the newest bar, both with default and with
+// changed periods and shifts of the teeth and the lips, and the fractal
 // and bull/bear marks found while painting.
 
 #include "widgets/App.h"
@@ -73,6 +74,49 @@
     while (count < values.size() && values.at(count) == 0.0f)
         ++count;
     return count;
+}
+
+// An Alligator line worked out from the midpoints alone: their smoothed average over `period` bars,
+// moved right by `shift` bars with zeros in front.
+QVector<double> shiftedAverage(int period, int shift, const QVector<double> &m)
+{
+    QVector<double> line = smma(period, m);
+    line.insert(0, shift, 0.0);
+    return line;
+}
+
+// The distance between two lines at every bar that both reach, 0 before bar `from`.
+QVector<double> distances(const QVector<double> &a, const QVector<double> &b, int from)
+{
+    QVector<double> d(qMin(a.size(), b.size()), 0.0);
+    for (int i = from; i < d.size(); ++i)
+        d[i] = std::fabs(a.at(i) - b.at(i));
+    return d;
+}
+
+// The settings that the Alligator and the Gator are both checked with, so that the Gator never rests
+// on an Alligator that is not checked itself. The jaws keep their period 13 and shift 8 throughout.
+void addLineRows()
+{
+    QTest::addColumn<Parameters>("parameters");
+    QTest::addColumn<int>("teethPeriod");
+    QTest::addColumn<int>("teethShift");
+    QTest::addColumn<int>("lipsPeriod");
+    QTest::addColumn<int>("lipsShift");
+    // The Gator's leading zeros, one more than the longest zero run among the lines: defaults give
+    // Jaws 20 + 1 = 21, slow teeth give 19 + 10 + 1 = 30, slow lips give 19 + 20 + 1 = 40.
+    QTest::addColumn<int>("zeros");
+    QTest::newRow("defaults") << Parameters() << 8 << 5 << 5 << 3 << 21;
+    QTest::newRow("slow teeth") << Parameters{{"Teeth Shift", 10}, {"Teeth Period", 20}}
+                                << 20 << 10 << 5 << 3 << 30;
+    QTest::newRow("slow lips") << Parameters{{"Lips Shift", 20}, {"Lips Period", 20}}
+                               << 8 << 5 << 20 << 20 << 40;
+    QTest::newRow("fast teeth and lips")
+        << Parameters{{"Teeth Shift", 3}, {"Teeth Period", 5}, {"Lips Shift", 2}, {"Lips Period", 3}}
+        << 5 << 3 << 3 << 2 << 21;
+    // Periods and shifts are whole numbers: 19.6 counts as 20, and 9.5 as 10.
+    QTest::newRow("fractional teeth") << Parameters{{"Teeth Shift", 9.5f}, {"Teeth Period", 19.6f}}
+                                      << 20 << 10 << 5 << 3 << 30;
 }
 
 // Loose thresholds, so a pixel counts as yellow even when its colour is not exactly pure yellow.
@@ -185,46 +229,45 @@
         QCOMPARE(ac->buffer("AC").data.size(), bars);
     }
 
+    void alligatorLinesReachPastTheNewestBar_data() { addLineRows(); }
+
     void alligatorLinesReachPastTheNewestBar()
     {
+        QFETCH(Parameters, parameters);
+        QFETCH(int, teethPeriod);
+        QFETCH(int, teethShift);
+        QFETCH(int, lipsPeriod);
+        QFETCH(int, lipsShift);
         const QVBexorData::ReaderH reader = firstRealBars(100);
-        const auto alligator = run<QVBexorView::Alligator>(reader);
+        const auto alligator = run<QVBexorView::Alligator>(reader, parameters);
+        QCOMPARE(alligator->parameterInUse("Teeth Period"), float(teethPeriod));
+        QCOMPARE(alligator->parameterInUse("Teeth Shift"), float(teethShift));
         const QVector<double> m = midpoints(Series(reader));
         struct Line
         {
             const char *name;
-            int period, shift, length, zeros;
+            int period, shift;
         };
         // Each length is 100 bars plus the shift, e.g. Jaws 100 + 8 = 108. The zeros are period -
-        // 1 plus the shift: Jaws 12 + 8 = 20, Teeth 7 + 5 = 12, Lips 4 + 3 = 7.
-        for (const Line &line :
-             {Line{"Jaws", 13, 8, 108, 20}, Line{"Teeth", 8, 5, 105, 12}, Line{"Lips", 5, 3, 103, 7}}) {
+        // 1 plus the shift: Jaws 12 + 8 = 20, and by default Teeth 7 + 5 = 12, Lips 4 + 3 = 7.
+        for (const Line &line : {Line{"Jaws", 13, 8}, Line{"Teeth", teethPeriod, teethShift},
+                                 Line{"Lips", lipsPeriod, lipsShift}}) {
             const QVector<float> &data = alligator->buffer(line.name).data;
-            QCOMPARE(data.size(), line.length);
-            QCOMPARE(leadingZeros(data), line.zeros);
-            QVector<double> expected = smma(line.period, m);
-            // The reference average is moved right by the shift, with zeros in front, to line up
-            // with the buffer.
-            expected.insert(0, line.shift, 0.0);
-            QVERIFY2(matches(data, expected, 0, 1.0), line.name);
+            QCOMPARE(data.size(), 100 + line.shift);
+            QCOMPARE(leadingZeros(data), line.period - 1 + line.shift);
+            QVERIFY2(matches(data, shiftedAverage(line.period, line.shift, m), 0, 1.0), line.name);
         }
     }
 
-    void gatorHistograms_data()
-    {
-        QTest::addColumn<Parameters>("parameters");
-        QTest::addColumn<int>("zeros");
-        // In each row the count is one more than the longest zero run among the lines: defaults
-        // give Jaws 20 + 1 = 21, slow teeth give 19 + 10 + 1 = 30, slow lips give 19 + 20 + 1 =
-        // 40.
-        QTest::newRow("defaults") << Parameters() << 21;
-        QTest::newRow("slow teeth") << Parameters{{"Teeth Shift", 10}, {"Teeth Period", 20}} << 30;
-        QTest::newRow("slow lips") << Parameters{{"Lips Shift", 20}, {"Lips Period", 20}} << 40;
-    }
+    void gatorHistograms_data() { addLineRows(); }
 
     void gatorHistograms()
     {
         QFETCH(Parameters, parameters);
+        QFETCH(int, teethPeriod);
+        QFETCH(int, teethShift);
+        QFETCH(int, lipsPeriod);
+        QFETCH(int, lipsShift);
         QFETCH(int, zeros);
         const QVBexorData::ReaderH reader = firstRealBars(100);
         const auto gator = run<QVBexorView::Gator>(reader, parameters);
@@ -255,6 +298,17 @@
         for (int i = zeros; i < lipsTeeth.data.size(); ++i)
             QCOMPARE(lipsTeeth.data.at(i), -std::fabs(teeth.at(i) - lips.at(i)));
         QVERIFY(std::all_of(lipsTeeth.data.cbegin(), lipsTeeth.data.cend(), [](float v) { return v <= 0.0f; }));
+        // The same histograms from the midpoints alone, so that a fault which the Gator shares with
+        // the Alligator shows too. The values are differences of averages as large as the prices,
+        // so the tolerance goes by the highest midpoint.
+        const QVector<double> m = midpoints(Series(reader));
+        const double price = *std::max_element(m.cbegin(), m.cend());
+        const QVector<double> teethLine = shiftedAverage(teethPeriod, teethShift, m);
+        QVERIFY(matches(jawsTeeth.data, distances(shiftedAverage(13, 8, m), teethLine, zeros), 0, price));
+        QVector<double> below = distances(shiftedAverage(lipsPeriod, lipsShift, m), teethLine, zeros);
+        for (double &value : below)
+            value = -value;
+        QVERIFY(matches(lipsTeeth.data, below, 0, price));
         // Red marks a bar shorter than the one before, in both directions.
         for (int i = zeros + 1; i < jawsTeeth.data.size(); ++i)
             QCOMPARE(jawsTeeth.barColors.contains(i), jawsTeeth.data.at(i) < jawsTeeth.data.at(i - 1));
